The record tests check slot restoration mostly for plain save states. Rewind snapshots and the bare forms get little or no such check, although a wrong slot there breaks a game just as badly. Nothing checks that the frame loop's position comes back from a record, because the hand-built machine leaves it at its default. Please make the slot checks cover the other forms too, including movie headers, which should restore the slots byte for byte. Also show that a game resumed from any form in a fresh machine runs on exactly as the uninterrupted one does.

A record has two jobs beyond storing plain fields. It has to bring back what the three slots showed, and it has to bring back where the frame loop stood. The header of the snapshot code promises both for records this program writes, but the tests hold it to that promise only in part.

The frame loop position is the clearest hole. `handBuiltMachine` exists so that each stored field has a value of its own, yet it ends by setting `irqLine` and `rewindCounter` and leaves `loop` at its default of line 0 and cycle 0. The fresh machine that reads the record starts with the same default. A reader that forgot the position would therefore still produce an equal record when the copy is written again, and the round-trip comparison would not notice.

The only check on `loop` near the end of the tests runs the other way. It covers a record without the later cells, where the loop must stay as it stood, at 3 cycles. That check is right and I leave it alone, but a reader that never restored the position would pass it.

The cure in the hand-built machine is small: `loop` becomes line 100, cycle 17. Both values differ from the default and from each other, and 100 lies inside the documented line range of 0 to 312. With the present lines, a reader that ignored the position gives line 0 and cycle 0 on both sides, and the comparison succeeds. With the new values the copy would hold 0 and 0 against 100 and 17, and the test fails. I also compare the two members directly, so that a failure names the position instead of only showing two long byte vectors.

The second hole is the set of forms. `ALoadedStateShowsTheSlotsItWasSavedWith` has the richest set of situations: a paging game, a game that never pages, cartridge RAM left in slot 2 and a byte written over a ROM slot. It runs them through `SnapshotForm::SaveState` alone. Rewind snapshots and bare save states carry no slot contents either, so they depend on the same refilling and deserve the same cases.

I considered writing separate tests for those two forms, but that would copy the case table or hoist it out of the test. Putting a loop over the forms inside the loop over the cases keeps the expectations in one place. Each form gets its own `saved` and `fresh` machines, because the test switches the slots away in `saved`, and that state must not leak into the next form. The comparisons stay the same, and a trace adds the form's number to any failure.

`ASwitchAfterALoadCopiesTheBankAgain` and the mapped cartridge RAM test already loop over two forms, so for them only the list grows to five. The switch test builds both machines inside its loop, and needs nothing else. The cartridge RAM test reads one `saved` machine repeatedly, which is safe because writing a record takes the machine as const, and the test's last line confirms that `cartRam` is still untouched.

That cartridge RAM test does need a more general offset. Today it is 8201, plus 49153 for a movie header. The bare forms lack the lead cell, so everything in them sits 4 bytes earlier. I derive the offset from `hasSlotView` and `hasEndCells`, which gives 8201 for a save state, 57354 for a movie header, 8197 for a bare save state and 57350 for a bare movie header. Looking the offset up in `snapshotLayout` would be shorter, but then the test would take its expectation from the code it checks, so I prefer to keep the literal numbers.

Movie headers need a test of their own for one situation. When a game writes a byte into a ROM slot, a save state cannot carry it, and the existing case expects the original bank byte after the slot has changed. A movie header contains `slotView` itself, so the written byte must come back. Putting movie forms into the shared table would give that case two contradictory expectations, and a separate test states the difference plainly.

The example there is simple. Bank 5 is mapped into slot 2 of the banked game, so address 9000h reads 6, and the game then writes 42h over it. After reading the movie header in a fresh machine, 9000h must read 42h and the whole `slotView` must match. Selecting bank 5 once more must then give 6 again. This last step matters because the mapper skips a copy when it believes the slot already holds the bank unchanged, and after this load that belief would be false.

Checking that two numbers survive still does not show that the loop uses them. For that I want a game that actually runs, is recorded at a frame end, and continues in a second machine. The smallest useful program increments HL, does a NOP and jumps back, so HL counts the passes. It never enables interrupts and touches no port, so state that a record does not hold should not influence the result.

By ordinary Z80 timing one pass takes 6 + 4 + 12 = 22 cycles, and a frame is 71,364 cycles. If HL starts at 0, the first frame ends 4 cycles late with HL at 3244. Five frames later the uninterrupted machine should have HL at 19463 and stand 2 cycles into the line. A machine that lost those 4 cycles would run slightly too long, and end with HL at 19464, 4 cycles in. After two frames the overshoot is 8 cycles, which gives a second, different starting point, so I record after one frame and after two.

I do not put those figures into assertions. They rest on the instruction timing, which is the CPU tests' business, and the claim here is only that both machines agree. The test therefore compares HL, PC and both members of `loop`. I avoid comparing whole records after the run, because bookkeeping that has nothing to do with resuming could then make the test fail for the wrong reason.

Running needs very little from a host: a `processEvents` hook that counts frame ends and clears `running`, with the throttle off. The count lives in the helper's parameter, so the helper must put the hooks back to empty before it returns, otherwise the machine would keep a pointer to a dead local. The existing `ConsoleRun` does something similar, but it loads a cartridge file and carries a movie, neither of which belongs in this test. No program code changes, and I expect the wider checks to pass, since they follow from what the snapshot and memory map headers state.

@@ -59,6 +59,7 @@
   cpu.pc = 0x8123;
   machine->irqLine = -1;
   machine->rewindCounter = 77;
+  machine->loop = {100, 17};  // kept in the cells after the colours
   return machine;
 }
 
@@ -130,6 +131,13 @@
   return places;
 }
 
+constexpr SnapshotForm kEveryForm[] = {SnapshotForm::SaveState, SnapshotForm::RewindSnapshot,
+                                       SnapshotForm::MovieHeader, SnapshotForm::BareSaveState,
+                                       SnapshotForm::BareMovieHeader};
+// The forms that only say what the slots held, so that reading them refills the slots.
+constexpr SnapshotForm kFormsWithoutSlots[] = {
+    SnapshotForm::SaveState, SnapshotForm::RewindSnapshot, SnapshotForm::BareSaveState};
+
 std::vector<uint8_t> written(const Machine& machine, SnapshotForm form, SnapshotEnds ends) {
   std::vector<uint8_t> bytes(snapshotSize(form));
   writeSnapshot(machine, form, ends, bytes.data());
@@ -200,6 +208,8 @@
     EXPECT_EQ(copy->vdp.vram, original->vdp.vram);
     EXPECT_EQ(copy->vdp.cram, original->vdp.cram);
     EXPECT_EQ(copy->cpu.pc, original->cpu.pc);
+    EXPECT_EQ(copy->loop.frameLine, 100);
+    EXPECT_EQ(copy->loop.cyclesIntoLine, 17);
     EXPECT_EQ(copy->rewindCounter, 0);  // the trailing value is the caller's to use
   }
 }
@@ -282,7 +292,7 @@
 // The mapper skips a switch to the bank a slot already holds; a loaded record replaces the
 // slots behind its back, so a later switch must copy again.
 TEST(MachineSnapshot, ASwitchAfterALoadCopiesTheBankAgain) {
-  for (SnapshotForm form : {SnapshotForm::SaveState, SnapshotForm::MovieHeader}) {
+  for (SnapshotForm form : kEveryForm) {
     auto saved = bankedMachine();
     writeMemory(saved->memory, 0xFFFE, 2);
     writeMemory(saved->memory, 0xFFFF, 6);
@@ -316,9 +326,12 @@
   writeMemory(saved->memory, 0x8000, 0x42);  // lands in slot 2 only, cartRam is stale
   writeMemory(saved->memory, 0xBFFF, 0x43);
   ASSERT_EQ(saved->memory.cartRam[0], 0);
-  for (SnapshotForm form : {SnapshotForm::SaveState, SnapshotForm::MovieHeader}) {
+  for (SnapshotForm form : kEveryForm) {
+    SCOPED_TRACE(static_cast<int>(form));
     const std::vector<uint8_t> bytes = written(*saved, form, {});
-    const size_t cartRam = form == SnapshotForm::MovieHeader ? 8201 + 49153 : 8201;
+    // Behind slotView where the form has it; the bare forms lack the lead cell.
+    const size_t cartRam =
+        8201u + (hasSlotView(form) ? 49153u : 0u) - (hasEndCells(form) ? 0u : 4u);
     EXPECT_EQ(bytes[cartRam], 0x42);
     EXPECT_EQ(bytes[cartRam + 0x3FFF], 0x43);
 
@@ -397,25 +410,29 @@
        {{0x9000, 0x06, 0x06}, {0x8000, 0x06, 0x06}}},
   };
   for (const Case& c : cases) {
-    auto saved = createMachine();
-    insertCartridgeImage(*saved, *c.game);
-    c.play(*saved);
-    const std::vector<uint8_t> bytes = written(*saved, SnapshotForm::SaveState, {});
-
-    const std::array<uint8_t, 49153> slots = saved->memory.slotView;
-    readSnapshot(*saved, SnapshotForm::SaveState, bytes.data());
-    EXPECT_TRUE(saved->memory.slotView == slots) << c.name;
-    for (int32_t reg : {0xFFFD, 0xFFFE, 0xFFFF}) writeMemory(saved->memory, reg, 1);
-    readSnapshot(*saved, SnapshotForm::SaveState, bytes.data());
-
-    auto fresh = createMachine();
-    insertCartridgeImage(*fresh, *c.game);
-    readSnapshot(*fresh, SnapshotForm::SaveState, bytes.data());
-    for (const Expect& e : c.expect) {
-      EXPECT_EQ(readMemory(saved->memory, e.address), e.afterGoingOn)
-          << c.name << " at " << e.address;
-      EXPECT_EQ(readMemory(fresh->memory, e.address), e.freshProgram)
-          << c.name << " at " << e.address;
+    // Rewind snapshots and bare save states refill the slots just as save states do.
+    for (SnapshotForm form : kFormsWithoutSlots) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto saved = createMachine();
+      insertCartridgeImage(*saved, *c.game);
+      c.play(*saved);
+      const std::vector<uint8_t> bytes = written(*saved, form, {});
+
+      const std::array<uint8_t, 49153> slots = saved->memory.slotView;
+      readSnapshot(*saved, form, bytes.data());
+      EXPECT_TRUE(saved->memory.slotView == slots) << c.name;
+      for (int32_t reg : {0xFFFD, 0xFFFE, 0xFFFF}) writeMemory(saved->memory, reg, 1);
+      readSnapshot(*saved, form, bytes.data());
+
+      auto fresh = createMachine();
+      insertCartridgeImage(*fresh, *c.game);
+      readSnapshot(*fresh, form, bytes.data());
+      for (const Expect& e : c.expect) {
+        EXPECT_EQ(readMemory(saved->memory, e.address), e.afterGoingOn)
+            << c.name << " at " << e.address;
+        EXPECT_EQ(readMemory(fresh->memory, e.address), e.freshProgram)
+            << c.name << " at " << e.address;
+      }
     }
   }
 }
@@ -438,4 +455,68 @@
   EXPECT_EQ(loading->loop.cyclesIntoLine, 3);  // the loop goes on as it stood
 }
 
+// A movie header holds the slots themselves, so even a byte written over a ROM bank comes
+// back; switching to that bank again must still restore the ROM's own bytes.
+TEST(MachineSnapshot, AMovieHeaderBringsBackTheSlotsByteForByte) {
+  for (SnapshotForm form : {SnapshotForm::MovieHeader, SnapshotForm::BareMovieHeader}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto saved = bankedMachine();
+    writeMemory(saved->memory, 0xFFFE, 4);
+    writeMemory(saved->memory, 0xFFFF, 5);
+    writeMemory(saved->memory, 0x9000, 0x42);
+    const std::vector<uint8_t> bytes = written(*saved, form, {});
+
+    auto fresh = bankedMachine();
+    readSnapshot(*fresh, form, bytes.data());
+    EXPECT_TRUE(fresh->memory.slotView == saved->memory.slotView);
+    EXPECT_EQ(readMemory(fresh->memory, 0x9000), 0x42);
+    writeMemory(fresh->memory, 0xFFFF, 5);
+    EXPECT_EQ(readMemory(fresh->memory, 0x9000), 6);
+  }
+}
+
+// A game that counts its passes in HL. A pass takes 22 cycles, of which a frame is no
+// multiple, so frames end inside an instruction and the next one starts some cycles in.
+std::unique_ptr<Machine> countingMachine() {
+  auto machine = createMachine();
+  std::vector<uint8_t> image(2 * kBankSize);
+  const uint8_t program[] = {0x23, 0x00, 0x18, 0xFC};  // INC HL; NOP; JR to the start
+  std::copy(std::begin(program), std::end(program), image.begin());
+  insertCartridgeImage(*machine, image);
+  resetMachine(*machine);
+  return machine;
+}
+
+// Runs the loaded game for `frames` frames; the host does nothing but count them.
+void runFrames(Machine& machine, int frames) {
+  machine.host.context = &frames;
+  machine.host.processEvents = [](void* context, Machine& m) {
+    if (--*static_cast<int*>(context) <= 0) m.running = 0;
+  };
+  machine.noThrottle = -1;
+  machine.running = -1;
+  runFrameLoop(machine);
+  machine.host = HostHooks{};  // the count ends with this call
+}
+
+TEST(MachineSnapshot, AGameRunsOnFromARecordAsIfNeverInterrupted) {
+  for (SnapshotForm form : kEveryForm) {
+    for (int framesBefore : {1, 2}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto saved = countingMachine();
+      runFrames(*saved, framesBefore);
+      const std::vector<uint8_t> bytes = written(*saved, form, {});
+
+      auto fresh = countingMachine();
+      readSnapshot(*fresh, form, bytes.data());
+      runFrames(*saved, 5);
+      runFrames(*fresh, 5);
+      EXPECT_EQ(fresh->cpu.hl, saved->cpu.hl) << framesBefore;
+      EXPECT_EQ(fresh->cpu.pc, saved->cpu.pc) << framesBefore;
+      EXPECT_EQ(fresh->loop.frameLine, saved->loop.frameLine) << framesBefore;
+      EXPECT_EQ(fresh->loop.cyclesIntoLine, saved->loop.cyclesIntoLine) << framesBefore;
+    }
+  }
+}
+
 }  // namespace
